The ring test checks the opacity curve and the scale curve with two copies of the same sampling loop, which differ only in the property read. Have that check written once, with the same samples and tolerance, and let a failure say which property is off and at which fraction.

The test samples `rings[1]` through the local lambda `at`, which turns a fraction into the media time `start + fraction * 0.78` and returns the layer's presentation. Two tables, `opacities` and `scales`, are then walked by two loops with the same body: `EXPECT_NEAR` with a tolerance of 1e-9, followed by the fraction as the message. Only the field read from the presentation differs. A change to the tolerance or the message therefore has to be made twice, and the loops can drift apart unnoticed.

I want one `expectCurve` in the fixture, which already owns `start`. It takes the layer, a name, a pointer to the `LayerPresentation` member and the table of expected values. `LayerPresentation` is a plain struct whose `opacity` and `scale` are both doubles, so a member pointer selects the field without a further lambda per property. Merging the tables into rows of fraction, opacity and scale is the other obvious route, but they sample different fractions, so that would force new expected values into the test. The tables stay as they are, beside the comment that explains the curves.

The shared check has one cost: the expression that `EXPECT_NEAR` prints no longer says whether opacity or scale was read, and the reported line is the same for both. That is why the name is passed in and put into the message together with the fraction. The expectation stays non-fatal, so one wrong sample still does not hide the ones after it.

For the scale pair {0.5, 0.59}, the present loop reads `at(0.5).scale` at `start + 0.39`, compares it with 0.59 and would print just 0.5 as its message. The shared check reads the same layer at the same media time with the same tolerance, and its message would be "scale at 0.5". The opacity pair {0.3, 1} is likewise still read at `start + 0.234`. The pairs at fraction 3 also go through the same formula, so the state held after the end remains covered. No new test is needed, since the existing samples exercise the helper for both properties.

@@ -16,6 +16,16 @@
     std::shared_ptr<RingAnimationView> makeView()
     {
         return std::make_shared<RingAnimationView>(Rect{0, 0, 800, 600}, loop, settings);
+    }
+
+    // Checks one presentation value of a ring begun at `start`, at fractions of its duration.
+    void expectCurve(const Layer& ring, const char* name, double LayerPresentation::*value,
+                     const std::vector<std::pair<double, double>>& curve) const
+    {
+        for (const auto& [fraction, expected] : curve) {
+            EXPECT_NEAR(ring.presentation(start + fraction * 0.78).*value, expected, 1e-9)
+                << name << " at " << fraction;
+        }
     }
 
     sim::SimMainLoop loop;
@@ -59,23 +69,16 @@
 
     // Opacity and scale over the duration: ease-out in, flat, ease-in-ease-out to 0.7, ease-in
     // out; the scale eases in and out from 52 to 9.36; both hold there until removed.
-    const auto at = [&](double fraction) {
-        return rings[1]->presentation(start + fraction * 0.78);
-    };
     const std::vector<std::pair<double, double>> opacities{
         {0, 0},      {0.04, 0.6846431874274607},
         {0.08, 1},   {0.3, 1},
         {0.58, 1},   {0.71, 0.85},
         {0.84, 0.7}, {0.92, 0.7 * (1 - 0.3153568125725393)},
         {1, 0},      {3, 0}};
-    for (const auto& [fraction, opacity] : opacities) {
-        EXPECT_NEAR(at(fraction).opacity, opacity, 1e-9) << fraction;
-    }
+    expectCurve(*rings[1], "opacity", &LayerPresentation::opacity, opacities);
     const std::vector<std::pair<double, double>> scales{
         {0, 1}, {0.25, 1 - 0.82 * 0.12916193104731982}, {0.5, 0.59}, {1, 0.18}, {3, 0.18}};
-    for (const auto& [fraction, scale] : scales) {
-        EXPECT_NEAR(at(fraction).scale, scale, 1e-9) << fraction;
-    }
+    expectCurve(*rings[1], "scale", &LayerPresentation::scale, scales);
     // Drawn half way: outline then foreground, centred on the point, scaled with their strokes.
     sim::SimCanvas canvas;
     view->draw(canvas, start + 0.39);
